The handler of a host window, and any plug-in that probably sees its messages through it, learns very little about the window's state. WM_SIZE always says "restored", even for a maximized window, and moving, showing or hiding the window sends no message. The only thing a posted message can make the default procedure do is close the window. Report minimizing, maximizing, moving, showing and hiding with the usual system numbers. Let WM_SYSCOMMAND minimize, maximize, restore, close, drag or edge-resize the window by default. A window that is maximized while hidden should also appear maximized when `Show` is called.

The translation from Qt events to window messages is thin around window state. The client's resize sends WM_SIZE with `wparam` fixed at 0, which is the system's value for a restored window. In `NativeWindow::event`, activation and theme changes are passed on, but I find no case there for a move, a state change, or the window being shown or hidden. In the other direction, `DefWindowProc` compares the message with WM_CLOSE only and does not even name its last two parameters.

This matters because messages are the common language between the host and code in other libraries. The engine interface has `ZomlyWindowPostMessage` for posting messages from any thread and a way to offer top-level messages to plug-in delegates. A plug-in that draws its own title bar would naturally expect the system's numbers to work in both directions. Today it can ask the window to close, but not to minimize, and it cannot tell which state the window is in.

A concrete case is a maximized window whose client is 800x600 in Qt's units at ratio 1.5. The present lines send WM_SIZE with `wparam` 0 and `lparam` 1200 | (900 << 16), which is 58983600. With the change, `lparam` is the same number and `wparam` is 2, the value for maximized. A restored window still sends 0, so a handler that ignores `wparam` gets the same size as before.

The state has to come from `windowState()`, and the order of the tests matters. A window minimized from the maximized state carries both flags, so `sizeType` tests for minimized first. Full screen has no WM_SIZE value of its own, so it keeps counting as restored, which is what it reports today. I keep the real client size in `lparam` for a minimized window, because Qt still has one and a handler that only reads the size should not suddenly see zero.

A state change does not always come with a client resize; minimizing is the obvious example. I therefore also send WM_SIZE on `QEvent::WindowStateChange`, but only when the old and new states map to different values. Maximizing may then produce two WM_SIZE messages, one for the state and one for the resize. That is harmless, since each describes the window as it is at that moment. Remembering the last reported value to suppress the second would need per-window storage, and I do not think that is worth it.

For moves, WM_MOVE carries the client area's top-left corner in physical pixels, so I add the client's position to the window's geometry and multiply by the ratio. Coordinates can be negative on a monitor to the left. Take a window at (-8, 40) with the client 24 units below its top, at ratio 1. The corner is (-8, 64), and `makeLParam` gives 0x0040fff8. Receivers must read each half as a signed 16-bit number. Today the same move sends no message from these cases.

Showing and hiding become WM_SHOWWINDOW with `wparam` 1 or 0. Qt probably also delivers spontaneous show and hide events when the window system minimizes or restores a window. Those are already described by WM_SIZE, so spontaneous events are skipped and the message keeps its meaning: the program itself showed or hid the window. Teardown stays quiet for the owner, because `destroyNative` detaches before it hides and the hide event then ends in the default procedure.

For the opposite direction, I put the reaction to WM_SYSCOMMAND in `DefWindowProc` and not in `MessageHandler`. Closing already works that way: a handler can keep the message and thereby refuse it, and only an unhandled one has an effect. The close command sends WM_CLOSE through the window procedure and does not destroy the window directly, so a handler that asks before closing is still asked.

The low four bits of the command word are not part of the command. The familiar way to start a drag from a custom title bar is 0xf012, which is the move command 0xf010 plus a detail of 2. An equality test against 0xf010 would miss it, so `runSystemCommand` masks with 0xfff0 first. For resizing, the detail names the edge or corner, and a detail that names none does nothing. Today 0xf012 reaches `DefWindowProc`, which returns 0 and leaves the window alone.

Dragging and resizing go to `startSystemMove` and `startSystemResize` on the `QWindow`. Following the mouse by hand would be the alternative, but the window system already does it with snapping, and some systems do not let a program position its own window at all. Both need a visible window with a native handle. Moving is refused for minimized and full-screen windows, and resizing is refused for maximized ones as well.

Restoring has two steps. A window that was maximized before it was minimized should come back maximized, so restore clears the minimized flag alone when it is set and clears the maximized flag otherwise. Calling `showNormal` would be shorter, but it drops both flags at once and would also show a hidden window.

That leads to `Show`, which calls `showNormal` unconditionally. The host calls `Show` from a next-frame callback, so a maximize command that arrives before the first frame would be silently undone. A hidden window with the maximized flag is now shown with `showMaximized`. A visible window still goes through `showNormal`, and the return value is unchanged. The one difference a caller can notice is that a maximized window which was hidden and then shown again stays maximized.

The client's physical size is now computed for both WM_SIZE and `GetClientArea`, so both use one helper and cannot drift apart. `GetClientArea` still activates the layout first, and I do the same before reporting a state change, because a hidden window may not have laid out its client. The new message numbers sit in this source file next to the code that uses them, with the values the system gives them, since receivers recognize them by number.

Tests should record messages in a derived handler and check that maximizing yields WM_SIZE with 2, that minimizing afterwards yields 1, and that a restore command then leaves the window maximized. A move to a negative position should decode correctly through `int16_t`, and `Show` followed by `hide` should give WM_SHOWWINDOW 1 and then 0. A close command sent to a handler that keeps WM_CLOSE must leave the window open. Existing tests that compare a complete message sequence still have to be checked, because showing a window now sends more messages than before.

@@ -5,6 +5,8 @@
  * while Qt's geometry calls take device-independent ones, so sizes are converted at each crossing.
  * Teardown re-enters itself through WM_DESTROY, so the owner's window pointer is cleared before
  * that message goes out.
+ * The window's state travels both ways: moves, state changes, showing and hiding are reported as
+ * messages, and an unhandled WM_SYSCOMMAND changes the state.
  */
 #include "Win32Window.h"
 
@@ -21,10 +23,39 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace host {
 
 namespace {
+
+// Messages about the window's state, under the numbers the rest of the system knows them by.
+constexpr uint32_t WM_MOVE = 0x0003;
+constexpr uint32_t WM_SHOWWINDOW = 0x0018;
+constexpr uint32_t WM_SYSCOMMAND = 0x0112;
+
+// The `wparam` of WM_SIZE.
+constexpr uint64_t SIZE_RESTORED = 0;
+constexpr uint64_t SIZE_MINIMIZED = 1;
+constexpr uint64_t SIZE_MAXIMIZED = 2;
+
+// The `wparam` of WM_SYSCOMMAND without its low four bits, which carry a detail of the command.
+constexpr uint64_t SC_SIZE = 0xf000;
+constexpr uint64_t SC_MOVE = 0xf010;
+constexpr uint64_t SC_MINIMIZE = 0xf020;
+constexpr uint64_t SC_MAXIMIZE = 0xf030;
+constexpr uint64_t SC_CLOSE = 0xf060;
+constexpr uint64_t SC_RESTORE = 0xf120;
+
+// The detail of SC_SIZE: the edge or corner that follows the mouse.
+constexpr uint64_t WMSZ_LEFT = 1;
+constexpr uint64_t WMSZ_RIGHT = 2;
+constexpr uint64_t WMSZ_TOP = 3;
+constexpr uint64_t WMSZ_TOPLEFT = 4;
+constexpr uint64_t WMSZ_TOPRIGHT = 5;
+constexpr uint64_t WMSZ_BOTTOM = 6;
+constexpr uint64_t WMSZ_BOTTOMLEFT = 7;
+constexpr uint64_t WMSZ_BOTTOMRIGHT = 8;
 
 // Counts `Win32Window` objects, whether or not they have a native window.
 int g_liveCount = 0;
@@ -42,6 +73,110 @@
 {
     static std::function<std::optional<uint32_t>()> source;
     return source;
+}
+
+// Two 16-bit halves, the way WM_SIZE and WM_MOVE carry them. A negative coordinate keeps its low
+// 16 bits, so the receiver reads it back as a signed half: -8 is sent as 0xfff8.
+int64_t makeLParam(int low, int high)
+{
+    return int64_t(uint16_t(low)) | (int64_t(uint16_t(high)) << 16);
+}
+
+// Minimized is tested first: a window minimized from the maximized state has both flags. Full
+// screen has no value of its own and counts as restored.
+uint64_t sizeType(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+QSize physicalClientSize(const NativeWindow *window)
+{
+    return window->client()->size() * window->devicePixelRatioF();
+}
+
+// Physical width in the low 16 bits, height in the next 16: a client of 800x600 at ratio 1.5 is
+// sent as 1200 | (900 << 16). A minimized window reports the size its client keeps.
+void sendSize(NativeWindow *window)
+{
+    const QSize s = physicalClientSize(window);
+    window->send(WM_SIZE, sizeType(window->windowState()), makeLParam(s.width(), s.height()));
+}
+
+// The position is that of the client area, below the title bar and the menu bar.
+void sendMove(NativeWindow *window)
+{
+    const QPoint at = (window->geometry().topLeft() + window->client()->pos()) * window->devicePixelRatioF();
+    window->send(WM_MOVE, 0, makeLParam(at.x(), at.y()));
+}
+
+// No edges for a detail that names none.
+Qt::Edges resizeEdges(uint64_t detail)
+{
+    switch (detail) {
+    case WMSZ_LEFT:
+        return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+        return Qt::RightEdge;
+    case WMSZ_TOP:
+        return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+        return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The default reaction to WM_SYSCOMMAND. The state commands do not show a hidden window; `Show`
+// keeps a maximized state set before it.
+void runSystemCommand(NativeWindow *window, uint64_t wparam)
+{
+    const Qt::WindowStates state = window->windowState();
+    // Dragging needs a window on the screen.
+    QWindow *handle = window->isVisible() ? window->windowHandle() : nullptr;
+    switch (wparam & 0xfff0) {
+    case SC_SIZE: {
+        const Qt::Edges edges = resizeEdges(wparam & 0x000f);
+        if (handle && edges && !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            handle->startSystemResize(edges);
+        break;
+    }
+    case SC_MOVE:
+        // From here on the window system follows the mouse until the button is released.
+        if (handle && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            handle->startSystemMove();
+        break;
+    case SC_MINIMIZE:
+        window->setWindowState(state | Qt::WindowMinimized);
+        break;
+    case SC_MAXIMIZE:
+        window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        break;
+    case SC_RESTORE:
+        // A window minimized from the maximized state goes back to maximized first.
+        if (state & Qt::WindowMinimized)
+            window->setWindowState(state & ~Qt::WindowMinimized);
+        else
+            window->setWindowState(state & ~Qt::WindowMaximized);
+        break;
+    case SC_CLOSE:
+        // Through the window procedure, so that a handler can still keep the window open.
+        window->send(WM_CLOSE);
+        break;
+    default:
+        break;
+    }
 }
 
 // A point outside every screen uses the primary one, and no screen at all gives 1.0, so callers
@@ -102,6 +237,28 @@
     switch (e->type()) {
     case QEvent::WindowActivate:
         send(WM_ACTIVATE, 1);
+        break;
+    case QEvent::WindowStateChange: {
+        // Minimizing need not resize the client, so the new state is reported here as well. A
+        // change that WM_SIZE cannot express sends nothing.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(e);
+        if (sizeType(change->oldState()) != sizeType(windowState())) {
+            // A hidden window may not have laid out its client yet.
+            if (layout())
+                layout()->activate();
+            sendSize(this);
+        }
+        break;
+    }
+    case QEvent::Move:
+        sendMove(this);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Spontaneous ones come from the window system minimizing or restoring the window, which
+        // WM_SIZE reports.
+        if (!e->spontaneous())
+            send(WM_SHOWWINDOW, e->type() == QEvent::Show ? 1 : 0);
         break;
     case QEvent::ThemeChange:
         send(WM_DWMCOLORIZATIONCOLORCHANGED);
@@ -140,10 +297,7 @@
 bool NativeWindow::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_client && e->type() == QEvent::Resize) {
-        const QSize s = m_client->size() * devicePixelRatioF();
-        // Physical width in the low 16 bits, height in the next 16: a client of 800x600 at ratio
-        // 1.5 is sent as 1200 | (900 << 16).
-        send(WM_SIZE, 0, int64_t(uint16_t(s.width())) | (int64_t(uint16_t(s.height())) << 16));
+        sendSize(this);
     } else if (watched == qApp && e->type() == QEvent::ApplicationFontChange) {
         send(WM_FONTCHANGE);
     }
@@ -223,7 +377,12 @@
     if (!m_window)
         return false;
     const bool wasVisible = m_window->isVisible();
-    m_window->showNormal();
+    // A window maximized while hidden, for instance by a command that came before the first frame,
+    // appears maximized; `showNormal` would drop that state.
+    if (!wasVisible && m_window->isMaximized())
+        m_window->showMaximized();
+    else
+        m_window->showNormal();
     return wasVisible;
 }
 
@@ -242,7 +401,8 @@
 }
 
 // WM_DESTROY needs the owner, so detaching comes after it; later messages go to the default
-// procedure. Deletion is deferred because this can run inside the window's own close event.
+// procedure, among them the WM_SHOWWINDOW that hiding sends. Deletion is deferred because this can
+// run inside the window's own close event.
 void Win32Window::destroyNative(NativeWindow *window)
 {
     window->send(WM_DESTROY);
@@ -272,9 +432,7 @@
     // A hidden window has not laid out its client yet.
     if (m_window->layout())
         m_window->layout()->activate();
-    const qreal ratio = m_window->devicePixelRatioF();
-    const QSize s = m_window->client()->size() * ratio;
-    return QRect(QPoint(0, 0), s);
+    return QRect(QPoint(0, 0), physicalClientSize(m_window));
 }
 
 void Win32Window::UpdateTheme(NativeWindow *window)
@@ -298,9 +456,12 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-int64_t Win32Window::DefWindowProc(NativeWindow *window, uint32_t message, uint64_t, int64_t)
-{
-    if (message == WM_CLOSE && window) {
+int64_t Win32Window::DefWindowProc(NativeWindow *window, uint32_t message, uint64_t wparam, int64_t)
+{
+    if (!window)
+        return 0;
+    switch (message) {
+    case WM_CLOSE:
         if (Win32Window *owner = window->owner()) {
             // Clears the owner's pointer only if it still means this window; the `Destroy` run by
             // WM_DESTROY then has nothing left to tear down.
@@ -308,6 +469,12 @@
                 owner->m_window = nullptr;
         }
         destroyNative(window);
+        break;
+    case WM_SYSCOMMAND:
+        runSystemCommand(window, wparam);
+        break;
+    default:
+        break;
     }
     return 0;
 }
